A shortcut request that says what the key press is for is misread when that explanation contains a word that is also a modifier name. "press enter to run the command" presses nothing, because "command" counts as a held key, and "press enter to control a robot" even presses ctrl+a. Once a known shortcut has been said, words explaining its purpose after "to" should neither add modifiers nor be taken as a shortcut themselves. A modifier joined on after the explanation, as in "press ctrl s to save with shift", must still count, so that no shorter combination is pressed by mistake.

The Combinations constructor splits the request into combinations, each ended by "then" or by a sentence end, and it counts the modifier names in each one. namesWholeCombination then accepts a row's key only when the combination at that position names exactly as many modifiers as the key does. That is how "ctrl a with shift" is kept from being pressed as plain ctrl+a, and I want to keep that protection.

The weakness is that the count covers everything up to the next "then" or sentence end, whatever the words mean there. The modifier table contains "command", "control", "option", "windows" and "shift", which are all ordinary English words too. People often say why they want a key pressed, and the reason follows the key in the same sentence, so an ordinary noun or verb is counted as a held key.

Take "press enter to run the command". There is no sentence end and no "then", so the whole text is one combination, and "command" raises its count to 1. The key "press enter" names no modifier, so ownModifiers is 0, the comparison 1 == 0 fails, and no row matches. The user named a known shortcut plainly and gets no key press.

The second example is worse, because it presses the wrong key. In "press enter to control a robot", the word "control" gives a count of 1. The row key "control a" occurs there as whole words, has no plus beside it and names one modifier itself, so it is accepted. It also comes before "press enter" in the shortcut rows, so the result is ctrl+a, which in most applications selects everything.

Taking the ambiguous words out of the modifier table is not an option. "ctrl s with option" and "ctrl c while holding command" really do name longer combinations, and the rows themselves use "command" and "control". The same word is a key in one position and plain English in another, so position has to decide. A rule based on articles, such as ignoring "the command", would miss "to control a robot" and would misjudge "with the shift key".

I therefore recognise the purpose as a stretch of the text. It begins at "to", and words inside it are neither counted as modifiers nor accepted as the place where a key stands. Both halves are needed. If I only stopped counting, "press ctrl v to paste what ctrl c copied" would have a count of 1, and "ctrl c" inside the explanation would match as well. Because the c rows come before the v rows, the wrong shortcut would win.

A bare "to" is too weak a signal, though. In "press the shortcut to copy ctrl c" the key comes after the "to", and today that request gives ctrl+c. So a purpose starts only when a row's key already stands in the same combination before the "to". saysShortcut checks the slice from the combination's start up to that word. Here it finds no key, so the text is counted as it is now and the answer stays ctrl+c.

The purpose also needs an end, because a modifier can be added late. "press ctrl s to save with shift" has to stay unpressed, as it is today. I let a small set of words and marks lead back to the same combination: "and", "with", "while", "hold", "holding", "pressing", "plus", a comma and a plus sign. After "with", the word "shift" is counted, the count becomes 2, and the "ctrl s" row with its single modifier doesn't match.

This choice is deliberately cautious. "press enter to save and run the command" returns to the combination at "and", counts "command", and is still refused as it is now. Not pressing a key costs less than pressing a shorter combination than the user asked for, so where the words are ambiguous I prefer the present refusal.

For the data, one start per combination is no longer enough, since a combination can be interrupted by its purpose and then continue. I keep a list of parts in text order, each with its start and the index of its combination, or -1 for a purpose, and the modifier counts stay one per combination. modifiersAt looks up the part with upper_bound as before and returns no value inside a purpose. Comparing that empty optional with ownModifiers is false, so the caller needs no separate check. The first part starts at 0, so there is always a part before the one upper_bound finds.

forEachWord has to report the comma and the plus sign as words of their own, since it skips them at the moment. That doesn't disturb the other uses. Neither mark is a modifier name, so modifiersIn still counts 1 for "ctrl+c", and outside a purpose the constructor does nothing with them. Sentence ends and "then" are tested first, so either one closes a purpose and begins a new combination.

The test that a key stands as whole words with no plus beside it is now needed in two places: for the final match, and for deciding whether a shortcut was already said before "to". I move it into standsWhole so the two can't drift apart. A key that is part of "shift+ctrl+s" is joined, so it doesn't open a purpose. That is harmless, because such a combination already has more modifiers than any row.

With the new lines, "press enter to run the command" has a first part with a count of 0 and a purpose that starts at "to". "press enter" stands in the first part, 0 equals 0, and the result is "return". In "press enter to control a robot", the text "control a" lies inside the purpose, where modifiersAt gives no value, so that row is passed over and the "press enter" row is reached. The result is again "return" instead of ctrl+a.

Tests should pin those two requests, and "press ctrl v to paste what ctrl c copied" giving ctrl+v. On the cautious side, "press ctrl s to save with shift" and "press ctrl s to save, holding shift" should still give no shortcut, and so should "press ctrl a with shift", which has no purpose at all. "press the shortcut to copy ctrl c" should still give ctrl+c, because it shows that "to" alone changes nothing.

@@ -349,6 +349,40 @@
     return out;
 }
 
+// The word that starts the purpose of a shortcut already said ("press enter to run the
+// command"). The words of a purpose are ordinary words, not keys.
+constexpr QStringView purposeWord = u"to";
+// What ends a purpose and goes back to the combination before it ("ctrl s to save with shift").
+constexpr QStringView purposeEnds[] = {
+    u"and", u"with", u"while", u"hold", u"holding", u"pressing", u"plus", u",", u"+",
+};
+
+bool endsPurpose(QStringView word)
+{
+    return std::any_of(std::begin(purposeEnds), std::end(purposeEnds),
+                       [&](QStringView end) { return end == word; });
+}
+
+// Whether the `size` units at `at` start and end a word, with no key joined to them by "+".
+bool standsWhole(QStringView text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    if (isWordCharacter(codePointBefore(text, at)) || isWordCharacter(codePointAt(text, end)))
+        return false;
+    const bool joined = (at > 0 && text[at - 1] == u'+') || (end < text.size() && text[end] == u'+');
+    return !joined;
+}
+
+// Whether the key of any shortcut row stands in the text.
+bool saysShortcut(QStringView text)
+{
+    for (const phrase::ShortcutRow &row : phrase::shortcuts)
+        for (qsizetype at = text.indexOf(row.key); at >= 0; at = text.indexOf(row.key, at + 1))
+            if (standsWhole(text, at, row.key.size()))
+                return true;
+    return false;
+}
+
 bool isModifierName(QStringView word)
 {
     return std::any_of(std::begin(phrase::modifierNames), std::end(phrase::modifierNames),
@@ -364,27 +398,45 @@
 // The combinations a text says one after another, each ended by "then" or the end of a
 // sentence, and how many modifiers each names. "Shift and ctrl s", "ctrl s with shift" and
 // "ctrl c while holding alt" are one combination each, of more keys than "ctrl s" or "ctrl c".
+// The purpose said after a shortcut ("enter to run the command") belongs to no combination.
 class Combinations {
 public:
     explicit Combinations(QStringView text)
     {
-        m_starts.push_back(0);
+        qsizetype start = 0; // of the current combination
+        bool inPurpose = false;
         m_modifiers.push_back(0);
+        m_parts.push_back({0, 0});
         forEachWord(text, [&](qsizetype at, QStringView word) {
             if ((word.size() == 1 && isSentenceEnd(word[0])) || endsCombination(word)) {
-                m_starts.push_back(at + word.size());
+                start = at + word.size();
+                inPurpose = false;
                 m_modifiers.push_back(0);
+                m_parts.push_back({start, int(m_modifiers.size()) - 1});
+            } else if (inPurpose) {
+                if (endsPurpose(word)) {
+                    inPurpose = false;
+                    m_parts.push_back({at, int(m_modifiers.size()) - 1});
+                }
+            } else if (word == purposeWord && saysShortcut(text.sliced(start, at - start))) {
+                // Only after a shortcut: in "the shortcut to copy ctrl c" the keys come later.
+                inPurpose = true;
+                m_parts.push_back({at, -1});
             } else if (isModifierName(word)) {
                 ++m_modifiers.back();
             }
         });
     }
 
-    // How many modifiers the combination said at `at` names.
-    int modifiersAt(qsizetype at) const
+    // How many modifiers the combination said at `at` names; no value inside a purpose.
+    std::optional<int> modifiersAt(qsizetype at) const
     {
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
-        return m_modifiers[std::size_t(next - m_starts.begin()) - 1];
+        const auto next = std::upper_bound(m_parts.begin(), m_parts.end(), at,
+                                           [](qsizetype position, const Part &part) { return position < part.start; });
+        const int combination = (next - 1)->combination;
+        if (combination < 0)
+            return std::nullopt;
+        return m_modifiers[std::size_t(combination)];
     }
 
     // How many modifiers the text names (a row's key: "ctrl c" names one).
@@ -396,14 +448,21 @@
     }
 
 private:
+    // A stretch of the text that belongs to one combination, or to a purpose.
+    struct Part {
+        qsizetype start;
+        int combination; // its entry in m_modifiers, or -1 for a purpose
+    };
+
     static bool isSentenceEnd(QChar c) { return c == u'.' || c == u';' || c == u'!' || c == u'?'; }
-
-    // Each run of word characters, and each sentence end as a word of its own.
+    static bool isMark(QChar c) { return isSentenceEnd(c) || c == u',' || c == u'+'; }
+
+    // Each run of word characters, and each sentence end, comma and plus as a word of its own.
     template <typename Fn>
     static void forEachWord(QStringView text, Fn fn)
     {
         for (qsizetype i = 0; i < text.size();) {
-            if (isSentenceEnd(text[i])) {
+            if (isMark(text[i])) {
                 fn(i, text.sliced(i, 1));
                 ++i;
                 continue;
@@ -420,24 +479,20 @@
         }
     }
 
-    std::vector<qsizetype> m_starts; // ascending
-    std::vector<int> m_modifiers;
+    std::vector<Part> m_parts; // by start, ascending
+    std::vector<int> m_modifiers; // by combination
 };
 
 // Whether `key` stands in the text as a whole combination: it starts and ends a word, no
 // key is joined to it by "+", and no other modifier is said with it ("ctrl a" is not in
-// "ctrl alt t", nor in "shift ctrl a", nor in "ctrl a with shift").
+// "ctrl alt t", nor in "shift ctrl a", nor in "ctrl a with shift"). A key inside a purpose
+// is none ("control a" in "press enter to control a robot").
 bool namesWholeCombination(QStringView text, const Combinations &combinations, QStringView key)
 {
     const int ownModifiers = Combinations::modifiersIn(key);
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
-        if (isWordCharacter(codePointBefore(text, at)) || isWordCharacter(codePointAt(text, end)))
-            continue;
-        const bool joined = (at > 0 && text[at - 1] == u'+') || (end < text.size() && text[end] == u'+');
-        if (!joined && combinations.modifiersAt(at) == ownModifiers)
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1))
+        if (standsWhole(text, at, key.size()) && combinations.modifiersAt(at) == ownModifiers)
             return true;
-    }
     return false;
 }
 
